The capture processor's tests check codec changes mostly by packet size and codec id. A failing change that quietly restarts the current encoder gives a packet of the same size with the same id, so the tests pass although the listener's sound breaks. Compare the encoded frames themselves with the reference encoder. After a failing change they must continue the running stream, and after a real switch they must begin a new one, both before the first packet and in mid-stream. Packets cut short by room or by the twelve-frame limit must also continue the stream. Keep the existing checks.

AMR-WB is a stateful codec: what the encoder writes for one 20 ms frame depends on the frames it has taken before. An encoder that is closed and reopened in the middle of a conversation therefore writes different bytes for the same PCM, and the decoder at the other end, which still holds the old state, produces an audible break. The state of the encoder is part of what the processor promises, and the tests should watch it.

SetCodeFailureKeepsTheEncoder claims in its name that the encoder is kept, but its loop cannot tell. It creates a processor, changes the codec, makes one packet, and compares `out.size()` with `c.packetBytes` and `out[0]` with `c.idAfter`. An encoder that was destroyed and reopened with the same codec satisfies both. Because the change happens before any PCM has been encoded, there is not even any state that could be lost.

Take a failing change that starts from codec 9. The packet afterwards holds two frames of 33 bytes behind a 6-byte header, so it has 72 bytes and begins with 9. With the present loop, an implementation that reopens codec 9 on failure gives exactly the same 72 and the same 9, and the test passes. If one packet goes out first and the next packet has to equal frames three and four of a reference encoder, the reopened encoder gives frames of a new stream and the comparison fails.

The opposite direction matters too. For the row from 11 to 8, the present loop expects 42 bytes and id 8. That says nothing about the content of the two 18-byte frames. After a switch that works, I want those frames to equal the first two frames of a newly opened reference encoder in the mode of codec 8, even when codec 11 has already encoded a packet.

The means for this is already in the file. The packet test and the test that sets the same codec again both call `E_IF_init`, encode frame by frame in mode 2, compare with `memcmp` and call `E_IF_exit`. Both loops are tied to codec 9 through the literals 2 and 33. Copying such a loop into the codec-change test would mean a third version that also has to choose a mode, so I prefer one small class, `ReferenceStream`, that owns the encoder state and is built from a codec id.

It needs the mode and frame size for codecs 8, 9 and 11. The frame sizes follow from the tests: 18, 33 and 61 bytes. In the encoder library these are the sizes of modes 0, 2 and 8, and mode 2 for codec 9 is what the existing comparison uses. I pass 0 for the last argument of `E_IF_encode`, as the existing loops do. That the processor's encoder does the same for codecs 8 and 11 is probably so, since all of them are AMR-WB rows of one codec table. An id without an entry fails the test with a message, so that nobody silently compares against the wrong mode.

`expectPacket` takes a packet and the PCM it should contain. It first asserts the total size, which keeps the later indexing inside the packet, then checks the codec byte and the duration byte at 20 ms a frame, and then compares each frame, naming its index on failure. The reference state moves on with each frame, so calling it for consecutive packets checks continuity without any bookkeeping in the tests. Copying is disabled because the destructor gives the state to `E_IF_exit`.

For the codec changes I run each row twice, once with the change before the first packet and once after a packet has gone out. Replacing the first situation by the second would give up a case that is covered today, so both stay, and the trace text says which one is running. All present assertions remain in both passes.

Choosing the right reference is the one subtle point. It is tempting to say that a result of true means a new stream, but a row may set the codec that is already in use, which succeeds and must leave the stream running. The correct criterion is whether `c.idAfter` differs from `c.oldId`. When the ids are equal, the reference that may already have encoded the first packet continues; otherwise the one that has not encoded anything yet is used.

The loop also repeats a failing id to show that it never became "unchanged". I follow that second failure with another packet, because the second attempt could disturb the encoder even if the first did not. The program's own description of the change says that on failure the previous encoder and id stay in force, so continuing the same reference is the right expectation after each attempt.

The room test has a similar gap. With room for 6 + 33 + 32 bytes only one frame is taken, then a call with room for 6 + 32 bytes is refused, and then twelve of fourteen frames go out. The present lines check consumed bytes and packet sizes. They would not notice if the refused call had pushed PCM through the encoder before giving up, or if the long packet held frames in the wrong order.

With one reference across those calls, the example becomes precise. The first packet must hold the first 320 samples of `two`. The refused call must leave no trace. The offer of 14 frames, 8960 bytes, still reports 7680 bytes used and gives 402 bytes of packet, and these must be the next twelve frames of the stream. I then offer the two frames left over and expect 1280 bytes used and a packet that continues from there, which is how a caller that respects the consumed length would behave. The codec 11 packet gets the same content check with a new reference.

The test that sets the same codec again keeps its four-frame comparison, now through the shared class. I add one counter-check there: a newly opened encoder given the second half of the PCM must not produce the first frame of the second packet. Without it, every continuity comparison rests on the assumption that a restart is visible in the bytes. The voiced signal leaves the encoder with history that a new encoder lacks, so the two frames differ. An assertion on 72 bytes comes first so that reading from byte 6 is safe.

The packet test keeps its hand-written expectations. The header value 0x14 stays as a literal for both frames, at offsets 6 and 39, since the purpose of that test is to show the layout in plain numbers; the class takes over the byte comparison. I leave resampled input without a content comparison, because a reference there would have to reproduce the resampler's output as well, which is a different concern from whether the encoder is kept. The description at the top should mention the stream, since codec changes are now judged by it.

@@ -1,5 +1,6 @@
 // The capture processor: packet bytes by hand, time stamps on the injected clock, voice
-// detection, codec changes (a failing change keeps the previous encoder), parameters, the
+// detection, codec changes (a failing change keeps the previous encoder and its stream of
+// frames, a switch begins a new stream), parameters, the
 // level meter and resampled input.
 #include <gtest/gtest.h>
 #include <vo-amrwbenc/enc_if.h>
@@ -47,6 +48,52 @@
     return uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
 }
 
+// The reference encoder of one codec, run beside the processor. It carries its state from frame
+// to frame, so its frames match those of an encoder that took the same PCM since it was opened.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint32_t codec) : codec_(codec), state_(E_IF_init()) {
+        const struct {
+            uint32_t codec;
+            int mode, frameBytes;
+        } modes[] = {{8, 0, 18}, {9, 2, 33}, {11, 8, 61}};
+        for (const auto& m : modes) {
+            if (m.codec != codec) continue;
+            mode_ = m.mode;
+            frameBytes_ = m.frameBytes;
+        }
+        EXPECT_NE(0, frameBytes_) << "no reference mode for codec " << codec;
+    }
+    ~ReferenceStream() { E_IF_exit(state_); }
+    ReferenceStream(const ReferenceStream&) = delete;
+    ReferenceStream& operator=(const ReferenceStream&) = delete;
+
+    // The next frame of the stream, made from 320 samples.
+    std::vector<uint8_t> next(const int16_t* pcm) {
+        std::vector<uint8_t> frame(64);
+        EXPECT_EQ(frameBytes_, E_IF_encode(state_, mode_, pcm, frame.data(), 0));
+        frame.resize(size_t(frameBytes_));
+        return frame;
+    }
+    // Checks that `packet` holds the next frames of the stream, those of `pcm`, and no more.
+    void expectPacket(const std::vector<uint8_t>& packet, const std::vector<int16_t>& pcm) {
+        const size_t frames = pcm.size() / 320, bytes = size_t(frameBytes_);
+        ASSERT_EQ(6 + frames * bytes, packet.size());
+        EXPECT_EQ(codec_, packet[0]);
+        EXPECT_EQ(20 * frames, packet[1]);
+        for (size_t f = 0; f < frames; ++f) {
+            const std::vector<uint8_t> frame = next(&pcm[f * 320]);
+            EXPECT_EQ(0, std::memcmp(frame.data(), &packet[6 + f * bytes], bytes)) << f;
+        }
+    }
+
+private:
+    uint32_t codec_;
+    int mode_ = 0;
+    int frameBytes_ = 0;
+    void* state_;
+};
+
 // 1280 bytes with codec 9 and 512 bytes of room:
 //   09            codec id
 //   28            duration 40 ms (two 20 ms frames)
@@ -68,14 +115,9 @@
     EXPECT_EQ(uint8_t(stamp >> 8), out[3]);
     EXPECT_EQ(uint8_t(stamp >> 16), out[4]);
     EXPECT_EQ(uint8_t(stamp >> 24), out[5]);
-    void* ref = E_IF_init();
-    for (int f = 0; f < 2; ++f) {
-        uint8_t frame[64];
-        ASSERT_EQ(33, E_IF_encode(ref, 2, &pcm[size_t(f) * 320], frame, 0));
-        EXPECT_EQ(0x14, out[6 + size_t(f) * 33]);
-        EXPECT_EQ(0, std::memcmp(frame, &out[6 + size_t(f) * 33], 33)) << f;
-    }
-    E_IF_exit(ref);
+    EXPECT_EQ(0x14, out[6]);
+    EXPECT_EQ(0x14, out[39]);
+    ReferenceStream(9).expectPacket(out, pcm);
 }
 
 TEST(Processer, SizesAndRoom) {
@@ -86,6 +128,7 @@
         ASSERT_TRUE(proc.process(two, out));
         EXPECT_EQ(128u, out.size());  // 6 + 2 x 61
         EXPECT_EQ(0x0B, out[0]);
+        ReferenceStream(11).expectPacket(out, two);
     }
     Processer proc(9);
     uint32_t used = 99;
@@ -104,13 +147,22 @@
     EXPECT_EQ(640u, used);
     ASSERT_EQ(39u, out.size());
     EXPECT_EQ(20, out[1]);
+    ReferenceStream ref(9);
+    ref.expectPacket(out, {two.begin(), two.begin() + 320});
     EXPECT_FALSE(proc.process(two, out, 6 + 32, &used));  // no room for a frame
     EXPECT_EQ(0u, used);
-    // Twelve frames at most, whatever the room.
-    ASSERT_TRUE(proc.process(audiotest::voiced(320 * 14), out, 4096, &used));
+    // Twelve frames at most, whatever the room. The refused call left no trace in the stream.
+    const std::vector<int16_t> many = audiotest::voiced(320 * 14);
+    ASSERT_TRUE(proc.process(many, out, 4096, &used));
     EXPECT_EQ(12u * 640, used);
     EXPECT_EQ(240, out[1]);
     EXPECT_EQ(6u + 12 * 33, out.size());
+    ref.expectPacket(out, {many.begin(), many.begin() + 320 * 12});
+    // The two frames left over continue the stream in the next call.
+    const std::vector<int16_t> rest(many.begin() + 320 * 12, many.end());
+    ASSERT_TRUE(proc.process(rest, out, 4096, &used));
+    EXPECT_EQ(2u * 640, used);
+    ref.expectPacket(out, rest);
     // Without a codec nothing is encoded.
     Processer none(0);
     EXPECT_FALSE(none.process(two, out));
@@ -165,7 +217,8 @@
 }
 
 // A change of codec that fails keeps the previous encoder and id and answers false; a change
-// that works switches at once.
+// that works switches at once. The frames show it, before the first packet and in mid-stream:
+// they continue the previous encoder's stream after a failure and begin a new one after a switch.
 TEST(Processer, SetCodeFailureKeepsTheEncoder) {
     const struct {
         uint32_t oldId, newId;
@@ -181,20 +234,32 @@
     };
     const std::vector<int16_t> pcm = audiotest::voiced(640);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.oldId << " -> " << c.newId);
-        Processer proc(c.oldId);
-        int32_t id = int32_t(c.newId);
-        EXPECT_EQ(c.result, WAudio_Processer_SetParam(proc.h, 4102, &id, 4));
-        int32_t now = 0;
-        ASSERT_TRUE(WAudio_Processer_GetParam(proc.h, 4102, &now, 4));
-        EXPECT_EQ(int32_t(c.idAfter), now);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(proc.process(pcm, out));
-        EXPECT_EQ(c.packetBytes, out.size());
-        EXPECT_EQ(c.idAfter, out.empty() ? 0u : out[0]);
-        // The same failing id again still fails: it never became "unchanged".
-        if (!c.result) {
-            EXPECT_FALSE(WAudio_Processer_SetParam(proc.h, 4102, &id, 4));
+        for (const bool midStream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.oldId << " -> " << c.newId
+                                            << (midStream ? ", mid-stream" : ", at the start"));
+            Processer proc(c.oldId);
+            ReferenceStream previous(c.oldId), started(c.idAfter);
+            ReferenceStream& ref = c.idAfter == c.oldId ? previous : started;
+            std::vector<uint8_t> out;
+            if (midStream) {
+                ASSERT_TRUE(proc.process(pcm, out));
+                previous.expectPacket(out, pcm);
+            }
+            int32_t id = int32_t(c.newId);
+            EXPECT_EQ(c.result, WAudio_Processer_SetParam(proc.h, 4102, &id, 4));
+            int32_t now = 0;
+            ASSERT_TRUE(WAudio_Processer_GetParam(proc.h, 4102, &now, 4));
+            EXPECT_EQ(int32_t(c.idAfter), now);
+            ASSERT_TRUE(proc.process(pcm, out));
+            EXPECT_EQ(c.packetBytes, out.size());
+            EXPECT_EQ(c.idAfter, out.empty() ? 0u : out[0]);
+            ref.expectPacket(out, pcm);
+            // The same failing id again still fails: it never became "unchanged".
+            if (!c.result) {
+                EXPECT_FALSE(WAudio_Processer_SetParam(proc.h, 4102, &id, 4));
+                ASSERT_TRUE(proc.process(pcm, out));
+                ref.expectPacket(out, pcm);
+            }
         }
     }
 }
@@ -210,14 +275,13 @@
     int32_t id = 9;
     ASSERT_TRUE(WAudio_Processer_SetParam(proc.h, 4102, &id, 4));
     ASSERT_TRUE(proc.process(second, b));
-    void* ref = E_IF_init();
-    for (int f = 0; f < 4; ++f) {
-        uint8_t frame[64];
-        ASSERT_EQ(33, E_IF_encode(ref, 2, &pcm[size_t(f) * 320], frame, 0));
-        const std::vector<uint8_t>& p = f < 2 ? a : b;
-        EXPECT_EQ(0, std::memcmp(frame, &p[6 + size_t(f % 2) * 33], 33)) << f;
-    }
-    E_IF_exit(ref);
+    ReferenceStream ref(9);
+    ref.expectPacket(a, first);
+    ref.expectPacket(b, second);
+    // A restart would show: a new encoder makes another frame of the same PCM.
+    ASSERT_EQ(72u, b.size());
+    const std::vector<uint8_t> restarted = ReferenceStream(9).next(second.data());
+    EXPECT_NE(0, std::memcmp(restarted.data(), &b[6], restarted.size()));
 }
 
 TEST(Processer, Parameters) {
